The late-device tests show that memory reads, monitor polls and single word reads never take the test request's unread reply for their own. The table read, a word write and the request button run on the same link after the same test request, and nothing checks them there. Please cover those three. Also check that a word read after a keep-alive check gets its own word, that several owed replies cost one read each, and that a device which was silent and answers again is not made to pay for replies that never came. A one-reply shift would silently corrupt service data.

The test request sends a read of working-memory address 0 and leaves the reply unread. The link has to remember that this reply is owed and drop it before the next exchange reads. If it does not, that exchange takes the stale reply, and every later answer lands one request late. The present tests catch this for word reads: three ticks go out, then the words at 32, 36, 64 and 104 are queried and compared with the device's memory.

That leaves three exchanges a service engineer can run straight after a tick. The table read goes byte by byte through the working-memory mirror, a word write reads its own reply inside `Request`, and the request button repeats the test request's own question. Each sends and reads in its own way, so the word-read loop proves little about them. I want a case for each on the same `LateDevice` fixture, because its 5 ms delay makes a reply arrive after the next request has gone out.

Most of these cases end with the same question: does the next word read return the word at its own address? The present loop spells that out with a `Query`, a cast and a comparison. I put it in one helper, `ExpectOwnWord`, which takes the bench and an address and compares with the simulator's memory at that moment. Reading the memory afresh matters for the write case, where a snapshot taken earlier would be out of date.

The helper is a free function and not a fixture member, because the silent-device tests are plain `TEST`s with a bench of their own. One consequence is that a fatal assertion inside it returns only from the helper, so the loop goes on to the next address where the present one stops. The test still fails, and the address is printed for both the missing reply and the wrong value, so nothing is loosened.

The table read covers configuration offsets 0x7F to 0x1FF. I derive those bounds from the simulator's mirror constants: 0x309 minus 0x28A gives 0x7F, and 0x489 minus 0x28A plus one gives 0x200. That is 385 bytes with one request each, so the expected number of port reads is 386, including the dropped test reply. At 5 ms a reply the test takes around two seconds, which I accept because a shift anywhere in the sequence is exactly what it looks for.

The numbered memory image suits this comparison. The word at 0x80 holds the bytes 80 00 00 01, so most neighbouring bytes differ and a shift by one request shows up at many offsets. The very first byte, at 0x7F, is the top byte of the word at 0x7C and therefore 1, while a test reply carries 0. If the stale reply were taken, the comparison would fail at the first offset already.

For the word write, a successful `Request` proves little, since it would also return true after reading the stale test reply. The memory check proves that the word arrived, but not that the right reply was read. The exchange after it is what tells. I write 0x44332211 at address 200 and then read 204, where the device holds 0x010000CC. If the write had consumed the test reply, its own late reply could come to that read and give 0x44332211 instead.

I considered checking the reply buffer directly after the write. The following reads are the better check, because they pin what a user would notice, namely wrong words later on, and do not tie the test to where a write keeps its reply. Reading 200 afterwards also confirms the written word through the link. The case should take four port reads: one dropped reply, the write's reply and two words.

The request button is the awkward one, because its reply looks just like the replies owed before it. No value can show which one was read. After two ticks and one press, the read count can: it must be 3, two dropped and one kept. A word read at address 40 then confirms that nothing is left over. In both the write and the button case I also compare the requests the device received, so that getting past an owed reply cannot quietly involve an extra request.

The existing case with three ticks gains a count as well. Today it checks just the four values, so it would also pass if dropping the owed replies took more reads than there are replies. I note the read count after the ticks and expect it to grow by 7: one read for each of the three test replies and one for each of the four words. The values expected at the four addresses stay what the device holds.

The keep-alive case waits until the test reply is on the line, then runs the check and expects no status text. It stops there, although a check that settled its own account wrongly would only harm the exchange after it. One word read at address 40 closes that gap. I leave out a read count here, because how the check disposes of a reply that it purges is its own affair, and the outcome is what counts.

For the silent device, the present test bounds how long owed replies are waited for, but it ends while the device is still silent. The link must also forget the replies that it gave up on. With time-outs of 20, 5 and 100, a frame read lasts at most 160 ms, so the new case stays short. Three ticks and a failed query go unanswered, the fault is lifted, and the words at 36 and 40 must come back with exactly two more reads. If the old replies were still owed, the link would drop good answers in their place or spend extra reads.

One race needs care there. If the fault were lifted before the simulator had taken in all four requests, it might answer one of them and produce the very shift under test. Waiting for four received requests before the fault changes rules that out. The exact read counts rely on a whole reply arriving in a single read, which the memory test's count already relies on. All of this pins behaviour that the link's interface already promises, so I expect the new checks to pass without any change to the link.

@@ -14,12 +14,16 @@
 
 using sim::Fault;
 using testing::DeviceBench;
+using testing::Sent;
 using testing::WordAt;
 
 constexpr int kVelmor = 2;
 // Late enough that a reply comes after the next request has gone out, and well inside the test
 // time-outs.
 constexpr std::chrono::milliseconds kLate{5};
+// The configuration bytes the table read takes from the working-memory mirror, a request each.
+constexpr int kTablesBegin = sim::kTableMirrorFirst - sim::kTableMirrorOffset;
+constexpr int kTablesEnd = sim::kTableMirrorLast - sim::kTableMirrorOffset + 1;
 
 // Every word of the memory different from its neighbours and from a test reply's 0.
 sim::MemoryImage Numbered() {
@@ -33,6 +37,15 @@
   Frame request = BuildRequest(address, Payload{}, command);
   SealFrame(request);
   return request;
+}
+
+// Reads the word at the address and expects what the device holds there.
+void ExpectOwnWord(DeviceBench& bench, int address) {
+  Frame reply{};
+  ASSERT_TRUE(bench.link.Query(static_cast<std::uint16_t>(address), reply, CmdReadWord))
+      << address;
+  EXPECT_EQ(static_cast<std::uint32_t>(ReplyValue(reply)), WordAt(bench.sim.Memory(), address))
+      << address;
 }
 
 class LateDevice : public ::testing::Test {
@@ -57,6 +70,17 @@
   EXPECT_EQ(bench.counts->reads, 1 + kEEImageSize / 4);
 }
 
+TEST_F(LateDevice, ATableReadAfterTheTestRequestPutsEveryByteAtItsAddress) {
+  TestRequest(bench.link);
+  EEImage image{};
+  ASSERT_EQ(ReadTablesImage(bench.link, image, memo), ServiceOutcome::kDone);
+  const sim::MemoryImage device = bench.sim.Memory();
+  for (int offset = kTablesBegin; offset < kTablesEnd; ++offset)
+    EXPECT_EQ(image[offset], device[offset]) << offset;
+  // The test reply dropped, then one read for each byte.
+  EXPECT_EQ(bench.counts->reads, 1 + kTablesEnd - kTablesBegin);
+}
+
 TEST_F(LateDevice, MonitorSlotsAndWordsReadAfterTestRequestsHoldTheirOwnValues) {
   TestRequest(bench.link);
   MonitorValues values{};
@@ -68,12 +92,35 @@
   // each get their own word.
   for (int tick = 0; tick < 3; ++tick)
     TestRequest(bench.link);
-  const sim::MemoryImage device = bench.sim.Memory();
-  Frame reply{};
-  for (const int address : {32, 36, 64, 104}) {
-    ASSERT_TRUE(bench.link.Query(static_cast<std::uint16_t>(address), reply, CmdReadWord));
-    EXPECT_EQ(static_cast<std::uint32_t>(ReplyValue(reply)), WordAt(device, address)) << address;
-  }
+  const int readsBefore = bench.counts->reads;
+  for (const int address : {32, 36, 64, 104})
+    ExpectOwnWord(bench, address);
+  // The three test replies dropped with one read each, then one read for each word.
+  EXPECT_EQ(bench.counts->reads, readsBefore + 3 + 4);
+}
+
+TEST_F(LateDevice, AWordWriteAfterTheTestRequestTakesItsOwnReply) {
+  constexpr int kAddress = 200;
+  constexpr std::uint32_t kWord = 0x44332211;
+  TestRequest(bench.link);
+  ASSERT_TRUE(bench.link.Request(kAddress, PayloadFromWord(kWord), CmdWriteWord));
+  EXPECT_EQ(WordAt(bench.sim.Memory(), kAddress), kWord);
+  // Had the write taken the test reply, its own could come to the first of these reads.
+  ExpectOwnWord(bench, kAddress + 4);
+  ExpectOwnWord(bench, kAddress);
+  EXPECT_EQ(bench.counts->reads, 1 + 3);
+  EXPECT_EQ(Sent(bench.sim),
+            (std::vector<std::string>{"M 0", "W 200: 11 22 33 44", "R 204", "R 200"}));
+}
+
+TEST_F(LateDevice, TheRequestButtonAfterTestRequestsReadsItsOwnReply) {
+  TestRequest(bench.link);
+  TestRequest(bench.link);
+  EXPECT_TRUE(ServiceRequest(bench.link));
+  // The three replies look alike: the count tells that the two owed ones were dropped.
+  EXPECT_EQ(bench.counts->reads, 2 + 1);
+  ExpectOwnWord(bench, 40);
+  EXPECT_EQ(Sent(bench.sim), (std::vector<std::string>{"M 0", "M 0", "M 0", "R 40"}));
 }
 
 TEST_F(LateDevice, TheKeepAliveCheckAfterATestRequestStillFindsTheDevice) {
@@ -83,6 +130,8 @@
   ASSERT_TRUE(bench.sim.WaitForReplies(1, std::chrono::seconds(2)));
   EXPECT_TRUE(bench.link.CheckDevice(kVelmor));
   EXPECT_TRUE(bench.reporter.statuses.empty());
+  // Nor may the check leave a reply behind for the next read to take.
+  ExpectOwnWord(bench, 40);
 }
 
 TEST_F(LateDevice, TheTraceShowsNoDroppedReply) {
@@ -120,5 +169,22 @@
     EXPECT_LE(given[i].TotalMs(kFrameSize), frameTimeoutMs) << i;
 }
 
+TEST(SilentDevice, RepliesThatNeverCameAreOwedNoMoreOnceTheDeviceAnswersAgain) {
+  DeviceBench bench(kVelmor, LinkTimeouts{20, 5, 100});
+  bench.sim.LoadMemory(Numbered());
+  bench.sim.SetFault(Fault::SilentFrom(1));
+  for (int tick = 0; tick < 3; ++tick)
+    TestRequest(bench.link);
+  Frame reply{};
+  ASSERT_FALSE(bench.link.Query(32, reply, CmdReadWord));
+  // All four requests met the silence before it ends.
+  ASSERT_TRUE(bench.sim.WaitForRequests(4, std::chrono::seconds(2)));
+  bench.sim.SetFault(Fault::None());
+  const int readsBefore = bench.counts->reads;
+  ExpectOwnWord(bench, 36);
+  ExpectOwnWord(bench, 40);
+  EXPECT_EQ(bench.counts->reads, readsBefore + 2);
+}
+
 }  // namespace
 }  // namespace zelto
